The simulated station can be told to refuse settings writes, by default with code 4 (access denied), but none of the station tests exercise that fault. If it stored the block anyway, or ignored the configured code, these tests would stay green, and anything that relies on it to check how a refused write is handled would be misled.

Please cover it for all four settings blocks: the default code, a configured code, unchanged stored blocks, reads that still work, and writes accepted again once the fault is cleared. Also cover a refused broadcast write, and refused detection and calibration requests.

The simulated station has a `RefuseWrite` fault. Its declaration says that settings writes are refused with `TFaults::RefuseAck` and not stored, and `RefuseAck` defaults to 4. That makes two promises, the code in the reply and the untouched block, and the station tests check neither. The nearest existing check is the end of the `ErrorAck` test, where the block must differ from the one that was sent. That is a different fault, with a fixed code.

The gap matters because a simulator fault is only useful if it does exactly what its name says. If `RefuseWrite` answered with code 4 but stored the block, a program tested against it would appear to handle refusals while the station had in fact taken the new settings. If it always sent 4, a test that configures another code would exercise the wrong path. Both mistakes would go unnoticed today.

The main case belongs with the other faults, after the `ErrorAck` test. For each of blocks 0 to 3 it sends a valid block that differs from the stored one. The difference is asserted first, because otherwise an unchanged block would prove nothing. Validity matters just as much: an invalid block is refused with code 3 in any case, so the refusal could not be attributed to the fault. To prove validity inside the test itself, I clear the fault at the end and send the same bytes again, which must then be acknowledged with 0 and stored.

Take block 0 with the bytes 0x21, 6, 0, 1, 10, 4. Without a fault the station accepts this write and from then on answers from address 0x21. In the new case the first reply must carry 4. After `RefuseAck` is set to 5, the same write must be answered with 5, while `Station.Block(0)` and a read over the wire both still give the old bytes. Only after `SetFaults({})` does the same write get 0, and the block then equals the six bytes sent. Using two codes is deliberate, since a test with 4 alone could not tell a configurable code from a fixed one.

The read in the middle pins down the limit of the fault: it concerns writes, so 0xF7 and 0x30 have to keep working. I compare that read with the block as it was before the write, which also confirms that the value on the wire and the value from `Station.Block` agree. I do not assert anything about the DATA of the refusal reply, because the declared contract of the fault mentions only the code and the storage.

A broadcast write needs a case of its own. The present address test shows that an accepted broadcast is carried out and not answered: the block with address 0x05 is stored, although `Ask` returns nothing. A refused broadcast is therefore just as silent, and the missing reply says nothing about whether it was refused. The new test sends address 0x21 to the broadcast address with the fault active, then requires the default block 0 and an info reply that still comes from `'\x0A'`. If the fault affected only the acknowledge code, the block would change and this test would fail.

Detection and calibration are the other place where a refusal could leak. Type 254 and north 0xFFFF do not merely store a block. They start work that finishes later, so a check right after the write could pass while a pending job still overwrites the block afterwards. The new case sends both requests under the fault, then advances the clock by `DetectDelayMs` plus `CalibrateDelayMs`, which is 3000 + 2000 = 5000 ms with the defaults and so longer than either job. Only then does it compare the blocks.

The values in that case are chosen so that a leak would be visible. The attached sensor on channel 1 is set to 4, whereas the station's default there is 3, and both requests carry speed 9 and their own names. For calibration in particular, the speed and the name reveal a stored block even if the wind direction happened to be 0 at the end, so I do not need to move the clock away from the start of the wind's cycle first.

These cases all send block writes, and the choice between 0xE7 for block 0 and 0x31 for the channel blocks already stands inline in the table test of valid and invalid writes. Repeating it in several more places would be awkward, so I put it into a small fixture helper next to `Ask`, with the target address as an optional argument for the broadcast case. The table test calls the helper too. Its requests stay the same, because the helper passes the same instruction, the same data and the universal address by default.

I considered adding a fault column to the existing write table instead. That table is about which bytes are valid, and it expects code 3 for every rejected row, so mixing in a refusal that does not depend on the bytes would blur both subjects. Setting the fault through `SetFaults`, as the neighbouring tests do, keeps each case readable on its own. The one thing I leave out is a refused write that arrives while an earlier detection is still running, since the declared behaviour does not say what should happen to that detection.

@@ -36,6 +36,12 @@
     std::optional<TReplyFrame> Ask(std::uint8_t Inst, const std::string& Data = "",
                                    char Adr = wlink::s97_ADR_Universal, std::uint8_t Sig = 0) {
         return Exchange(Clock, Station, Inst, Data, Adr, Sig);
+    }
+    // Writes settings block Id over the wire and waits for the acknowledgement as Ask does. Block 0
+    // has a write instruction of its own, the channel blocks share one.
+    std::optional<TReplyFrame> AskWrite(int Id, const std::string& Data,
+                                        char Adr = wlink::s97_ADR_Universal) {
+        return Ask(Id == 0 ? 0xE7 : 0x31, Data, Adr);
     }
     // Time passed on the manual clock, cut to whole milliseconds. Timing tests use it to find how
     // much of a delay their own exchanges have already spent.
@@ -163,7 +169,7 @@
         // the two cannot drift apart.
         EXPECT_EQ(TSimStation::BlockValid(c.Id, c.Bytes), c.Valid);
         const std::string before = Station.Block(c.Id);
-        const auto reply = Ask(c.Id == 0 ? 0xE7 : 0x31, c.Bytes);
+        const auto reply = AskWrite(c.Id, c.Bytes);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Frame.DATA, "");
         if (c.Valid) {
@@ -200,6 +206,16 @@
     // All five requests are logged, including the one addressed to another station and the
     // broadcast. The log holds what was received, not what was answered.
     EXPECT_EQ(Station.Requests().size(), 5u);
+}
+
+TEST_F(StationTest, ARefusedBroadcastWriteIsNotCarriedOut) {
+    Station.SetFaults({{TFault::RefuseWrite}});
+    // An accepted broadcast is not answered either, so only the block can show the refusal.
+    EXPECT_FALSE(AskWrite(0, Bytes({0x21, 6, 0, 1, 10, 4}), wlink::s97_ADR_Broadcast));
+    EXPECT_EQ(Station.Block(0), kDefaultBlock0);
+    const auto info = Ask(0xF3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Frame.ADR, '\x0A');
 }
 
 // ---- framing of requests --------------------------------------------------------------------
@@ -343,6 +359,21 @@
     // north.
     Clock.Advance(std::chrono::milliseconds(Station.CalibrateDelayMs) - 600ms);
     EXPECT_EQ(Station.Values(3)[0].Value, "0.0");
+}
+
+TEST_F(StationTest, ARefusedWriteStartsNoDetectionOrCalibration) {
+    // The sensor, the speeds and the names differ from the default blocks, so a request that was
+    // carried out after all would show.
+    Station.AttachedSensor[0] = 4;
+    const std::string blockA = Station.Block(1);
+    const std::string blockC = Station.Block(3);
+    Station.SetFaults({{TFault::RefuseWrite}});
+    ASSERT_TRUE(AskWrite(1, SensorBlock(1, 254, 0x0101, 9, "Probe")));
+    ASSERT_TRUE(AskWrite(3, SensorBlock(3, 6, 0xFFFF, 9, "Mast")));
+    // Longer than either job takes.
+    Clock.Advance(std::chrono::milliseconds(Station.DetectDelayMs + Station.CalibrateDelayMs));
+    EXPECT_EQ(Station.Block(1), blockA);
+    EXPECT_EQ(Station.Block(3), blockC);
 }
 
 TEST_F(StationTest, ALaterWriteReplacesADetectionUnderWay) {
@@ -633,6 +664,39 @@
     EXPECT_NE(Station.Block(1), block);
 }
 
+TEST_F(StationTest, RefuseWriteAnswersWithItsCodeAndStoresNothing) {
+    const std::pair<int, std::string> writes[] = {
+        {0, Bytes({0x21, 6, 0, 1, 10, 4})},
+        {1, SensorBlock(1, 2, 0x0101, 5, "Probe")},
+        {2, SensorBlock(2, 2, 0x0101, 5, "Probe")},
+        {3, SensorBlock(3, 0, 0, 5, "")},
+    };
+    for (const auto& [id, bytes] : writes) {
+        SCOPED_TRACE(id);
+        const std::string before = Station.Block(id);
+        ASSERT_NE(before, bytes);
+        Station.SetFaults({{TFault::RefuseWrite}});
+        const auto denied = AskWrite(id, bytes);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->Frame.INST_ACK, wlink::s97_ACK_Acces_denied); // the default code
+        Station.Faults().RefuseAck = wlink::s97_ACK_Device_failure;
+        const auto failed = AskWrite(id, bytes);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->Frame.INST_ACK, wlink::s97_ACK_Device_failure);
+        EXPECT_EQ(Station.Block(id), before);
+        // Only writes are refused: the old block can still be read.
+        const auto back = id == 0 ? Ask(0xF7) : Ask(0x30, Bytes({id}));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Frame.DATA, before);
+        // Without the fault the same write passes, so it was not refused for its bytes.
+        Station.SetFaults({});
+        const auto taken = AskWrite(id, bytes);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Frame.INST_ACK, wlink::s97_ACK_OK);
+        EXPECT_EQ(Station.Block(id), bytes);
+    }
+}
+
 TEST_F(StationTest, ReplyOverrideAnswersInsteadOfTheStation) {
     // Returning a value replaces the station's reply, and nullopt lets the station answer as
     // usual. The lambda needs its written return type because its two return statements have
